The keys that guard the moves of the puzzle in play leave no trace of what they decide. If a key keeps asking to be pressed again, or does nothing, nobody can tell whether its question was dropped, what dropped it, or whether the key was ever heard. We want diagnostics, off by default, that tell when a key asks, when it acts and why, and what makes a pending question go away. A key that is empty, made of several chords or shared with another shortcut should give a warning by default. What the keys do must not change.

The decision about a guarded key is spread over three places, and none of them says anything. `add` creates a `QShortcut` and connects `activated` to `press`. `press` either acts or stores the key in `asked` and shows the note. `eventFilter` calls `forget` when another key, a mouse press or the window's deactivation arrives. From outside, only the note and the effect of the action can be observed, so a wrong decision looks the same whatever its cause is.

The most confusing symptom is a key that asks again and again. The filter builds `pressed` from the modifiers and the key of the event, then compares it exactly with `asked`. Any difference, even one modifier, calls `forget`, and the next activation is a first press again. To understand such a case I need both sequences side by side, at the moment when the comparison fails. Once `forget` has run, `asked` is empty and that information is gone.

The second symptom is a key that does nothing at all. `QShortcut` emits `activated` only when the key belongs to one enabled shortcut in its context. When two shortcuts claim the key, Qt emits `activatedAmbiguously` instead, and `add` connects nothing to that signal. `press` is then not called, so messages inside `press` alone would leave this case as silent as it is today.

Two kinds of key can be recognised as unfit as soon as they are passed to `add`. An empty `QKeySequence` gives a shortcut that no press can trigger. A sequence of several chords works while nothing is at stake, but it cannot be confirmed otherwise. The filter compares a sequence of one combination with `asked`, so the first chord of the second attempt already differs and drops the question. The user sees the note again every time. Both look like mistakes in the calling code, and a warning there is more useful than a debug message later.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be switched at run time. With `QtInfoMsg` as its threshold, the debug messages stay off until someone sets `QT_LOGGING_RULES` to `app.safekeys.debug=true`, while warnings come through by default. Plain `qDebug` would print on every guarded press for every user, which is too much for a trace that is needed rarely. The macros also skip their arguments when the level is off, so `keyName` is not called for a disabled message.

The obvious place for the message about a dropped question is `forget` itself, but `forget` does not know why it is called. Giving it a reason would change its declaration in the header, and `press` calls it too, just before acting, where nothing is really dropped. I therefore log in `eventFilter`, in each branch that calls `forget`, and always before the call, while `asked` still holds the key. The order matters, because after the call the message would name an empty key.

In the key branch I stream both `QKeySequence` objects directly instead of passing them through `keyName`. The pressed key can be anything on the keyboard, and the game's spelling is probably meant for the keys that the game uses. Writing both in the same form also makes a difference in a modifier easy to spot. The mouse branch names the event type and the watched object, which shows where the click landed.

In `press` I need to know which half of the condition was true. I keep the result of `asked == key` in `secondPress` and test `secondPress || !movesAtStake()`. This preserves the short circuit: `movesAtStake` is still not called on the confirming press, and it is called once on any other. The message comes before `forget` and `act`, because `act` may run for a long time, and a trace that ends in a named action helps if that action goes wrong.

Take the key P with the outcome "start over" and moves at stake. Today the first press sets `asked` to P and shows "Press P again to start over.", and a following Q clears both without a trace. With debug output on, the first press also logs `"P" asks for a second press, to "start over"`. The Q then logs a line with its event type, the sequence for Q and the sequence for P. If P is pressed twice instead, the second line says `second press of "P" acts, to "start over"`. The note and the action are the same in both versions.

Now take a key G, P, two chords, passed to `add`. Today nothing is reported, and with moves at stake the question returns after each full sequence. With the new lines `add` warns that the key takes 2 presses in a row and cannot be confirmed while moves are at stake. The shortcut is still created and still works when nothing is at stake. I do not refuse the key, since that would change behaviour for a caller that gets at least half of what it wants today.

One press can reach the filter as both `ShortcutOverride` and `KeyPress`, so I check that it is not reported twice. The first of them logs and calls `forget`, which empties `asked`, and after that `eventFilter` probably returns early, because the filter is meant to react only while a question is pending. Presses of modifier keys and auto-repeated presses fail the unchanged condition, so they neither drop the question nor log. A deactivation is logged only when `watched` is the window itself, in step with the call to `forget`.

A test should pin down the warnings, since they are on by default. `QTest::ignoreMessage` with `QtWarningMsg` can expect one for an empty key, one for a key of two chords, and one when two shortcuts of the same window share a key and that key is pressed. An ordinary single key should warn of nothing. It is also worth checking that `movesAtStake` is not consulted on the confirming press, because that is the one condition whose form changes. The debug texts are meant for people, so I would not fix their wording in a test.

@@ -4,19 +4,42 @@
  * next press of that same key runs the action. An application-wide event filter clears asked, and
  * the note with it, on another key, a mouse press or the window's deactivation. It reacts only to
  * events of widgets in the watched window, and only while a question is pending.
+ *
+ * What a key does and why a question is dropped go to the logging category app.safekeys, as debug
+ * messages that are off by default: QT_LOGGING_RULES="app.safekeys.debug=true" shows them. Keys
+ * that cannot work as they were added give warnings, which are on.
  */
 #include "app/Safekeys.h"
 
 #include "app/Scaledwindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QWidget>
 
 #include "app/Keynames.h"
 
 namespace {
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(safeKeysLog, "app.safekeys", QtInfoMsg)
+
+// Some keys can be added but not work, or not always. The user would only see a key that does
+// nothing or asks forever, so the log names it when it is added.
+void warnOfUnfitKey(const QKeySequence& key, const QString& outcome)
+{
+    if (key.isEmpty()) {
+        qCWarning(safeKeysLog) << "an empty key was added, no press can reach the action to" << outcome;
+    } else if (key.count() > 1) {
+        // The event filter compares one press at a time with the asked key, so the first chord
+        // of the second attempt already drops the question.
+        qCWarning(safeKeysLog) << keyName(key) << "takes" << key.count()
+                               << "presses in a row and cannot be confirmed while moves are at stake, to" << outcome;
+    }
+}
+
 // Pressing Shift or Ctrl on the way to a combination must not forget a pending question.
 bool isModifierKey(int key)
 {
@@ -54,7 +77,14 @@
 
 void TSafeKeys::add(const QKeySequence& key, const QString& outcome, std::function<void()> act)
 {
+    warnOfUnfitKey(key, outcome);
     auto* shortcut = new QShortcut(key, window);
+    // When another shortcut has the same key, Qt activates neither of them and press is not called:
+    // this signal is the only sign of it.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [key, outcome] {
+        qCWarning(safeKeysLog) << keyName(key) << "belongs to more than one shortcut and does nothing, instead of to"
+                               << outcome;
+    });
     // A key held down is one press, not the second of two.
     shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this,
@@ -65,11 +95,18 @@
 {
     // The second press of the asked key, or any press while nothing is at stake, acts. forget runs
     // first, so asked is empty and the note gone before act runs.
-    if (asked == key || !movesAtStake()) {
+    const bool secondPress = asked == key;
+    if (secondPress || !movesAtStake()) {
+        // Logged before act runs, so that the log names the action even if it does not return.
+        if (secondPress)
+            qCDebug(safeKeysLog) << "second press of" << keyName(key) << "acts, to" << outcome;
+        else
+            qCDebug(safeKeysLog) << keyName(key) << "acts at once with no moves at stake, to" << outcome;
         forget();
         act();
         return;
     }
+    qCDebug(safeKeysLog) << keyName(key) << "asks for a second press, to" << outcome;
     asked = key;
     showNote(tr("Press %1 again to %2.").arg(keyName(key), outcome));
 }
@@ -98,18 +135,25 @@
         // elsewhere. ShortcutOverride and KeyPress both arrive for one press, and the asked key
         // matches in both.
         const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        if (!key->isAutoRepeat() && !isModifierKey(key->key()) && pressed != asked)
+        if (!key->isAutoRepeat() && !isModifierKey(key->key()) && pressed != asked) {
+            // Both keys are logged in the same form: they may differ in no more than a modifier.
+            // Each message here comes before forget, which empties asked.
+            qCDebug(safeKeysLog) << event->type() << "of" << pressed << "drops the question of" << asked;
             forget();
+        }
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        qCDebug(safeKeysLog) << event->type() << "on" << watched << "drops the question of" << keyName(asked);
         forget();
         break;
     case QEvent::WindowDeactivate:
         // Only the window's own deactivation counts, not that of a widget inside it.
-        if (watched == window)
+        if (watched == window) {
+            qCDebug(safeKeysLog) << "the window's deactivation drops the question of" << keyName(asked);
             forget();
+        }
         break;
     default:
         break;
